roundDecimal ignores negative decimals: they give the same result as zero, so a value is only ever rounded to a whole number, although the header describes the scale as 10^decimals. Let negative decimals round to tens, hundreds, thousands and so on, with halves still going upward, so that large quantities can be shown coarsely. Results for zero and positive decimals must stay as they are.

roundDecimal builds its scale in a loop that runs from 0 up to decimals, multiplying mult by 10 each time. With negative decimals the loop body never runs, so mult stays 1 and the call reduces to roundInt(x). The comment beside the loop admits this, but the header promises x × 10^decimals with no lower limit. A caller who passes -2 and expects hundreds gets a whole number and no hint that the argument had no effect.

For negative decimals I want to divide x by a power of ten, round, and multiply back. Extending mult itself to 0.1 or 0.01 would be shorter, but those values have no exact double representation, and the error would enter both the scaling and the scaling back. Powers such as 10 and 100 are exact. Both directions then need the same repeated multiplication, so it belongs in a small static helper. For zero and positive decimals the helper performs the same multiplications as today, and the final expression stays the same, so those results do not move.

Take 1250 with -2. Today mult is 1 and the result is 1250. With the division, 1250 / 100 is 12.5, roundInt gives 13, and the result is 1300. For -1250 the scaled value is -12.5, which rounds upward to -12, so the result is -1200; this is the rule roundInt already documents for -2.5. There is also a gain in range, because the 32-bit wrap applies to the scaled value. Today 3000000000 with -3 wraps to -1294967296, whereas 3000000000 / 1000 fits in an Int and gives back 3000000000. The file's opening comment speaks of out-of-range results, so it should say that the range concerns the scaled value.

Very negative decimals need care. Past 10^308 the unit becomes infinite, and zero times infinity is NaN. No finite double reaches half of 10^309, so the correct answer there is simply 0, and I return it before computing the unit. Checking this first also means that the most negative int32_t is never negated, which would overflow. At exactly -308 a value such as 1.7e308 rounds to 2e308, which a double can only hold as infinity; I accept that. NaN still goes through roundInt for decimals from -1 to -308, so it gives a large negative number there, and the early return gives 0 below that.

Tests should pin 1250 and -1250 with -2, 3000000000 with -3, a small value such as 4 with -1 giving 0, and INT32_MIN decimals giving 0. They should also keep 3.14159 with 2 at 3.14. VwStringUtil passes its precision and the debugPrecision result into this function, so a negative setting there will now produce coarser text. That is the requested behaviour, but it is a visible difference for anyone who relied on negatives acting as zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and 32-bit Ints with wrapping, rounds, formats floats, and parses Int
  * and Float prefixes of text without throwing. roundInt and roundDecimal both pass through toInt,
- * so their out-of-range results wrap the same way.
+ * so their out-of-range results wrap the same way. For roundDecimal the range applies to the scaled
+ * value, x times 10^decimals, which negative decimals make smaller than x.
  */
 #include "Number.h"
 
@@ -20,11 +21,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t))));
 }
 
+// Repeated multiplication gives 10^exponent, for an exponent of zero or more.
+static double powerOfTen(int32_t exponent) noexcept {
+    double power = 1.0;
+    for (int32_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 double roundDecimal(double x, int32_t decimals) noexcept {
-    double mult = 1.0;
-    // Repeated multiplication gives 10^decimals, and zero or negative decimals leave 1. Example:
-    // 3.14159 with 2 gives 314.159, rounded to 314, so 3.14.
-    for (int32_t i = 0; i < decimals; ++i) mult *= 10;
+    if (decimals < 0) {
+        // No finite double reaches half of 10^309, so from there on the result is 0. Returning
+        // first also keeps the unit finite and -decimals within int32_t.
+        if (decimals < -std::numeric_limits<double>::max_exponent10) return 0.0;
+        // Negative decimals round to tens, hundreds and so on. Example: 1250 with -2 gives 12.5,
+        // rounded to 13, so 1300. Dividing by the unit avoids 0.1 and 0.01, which are inexact.
+        const double unit = powerOfTen(-decimals);
+        return roundInt(x / unit) * unit;
+    }
+    // Example: 3.14159 with 2 gives 314.159, rounded to 314, so 3.14.
+    const double mult = powerOfTen(decimals);
     return roundInt(x * mult) / mult;
 }
 
